The frame's long-work tests do not cover work that a command starts without waiting for it. Pages depend on that form as well, and a regression there could let a second command run against the database connection or call a handler whose owner is gone. Please add coverage for it. While the work runs, the window should be disabled, the history grid frozen, the progress window shown and other long work refused. Afterwards the value should reach the handler on the GUI thread and the window should be usable again. A handler whose context has been destroyed should not run.

The opening comment says what this file pins down: the worker owns the connection, grids stay visible without running SQL, and the value or error comes back to the handler. That describes a run the command waits for. The frame offers a second form through PageHost, RunLongOperationThen, which returns at once and calls a handler later. The comment does not mention that form, so its promises have no stated cover here.

The second form makes promises that the waited form does not need. It returns a bool, which is false when other long work is already running. It takes a context object and drops the handler if that object is gone by the time the work returns. It also has to leave the window disabled and the grids frozen after the call has returned. A waited run only makes the window's state visible to its caller once everything is over, as the checks at the end of the error case show: enabled, no progress window, not frozen.

To check the state in the middle of a run, the test needs work that is certain to be still running. A fixed sleep inside the work would make this a race: on a slow machine the work could finish before the checks, and a long sleep would slow every run of the suite. I prefer work that waits on a flag the test sets. HeldWork holds a shared atomic flag, polls it every millisecond and returns 7. Because the flag sits behind a shared_ptr, the copy that goes to the worker and the copy kept in the test refer to the same one.

Held work brings its own risk. If a QVERIFY fails before the flag is set, the test function returns and the program is closed with the work still waiting. HeldWork therefore also leaves its loop when ProgressSink::AbortRequested() answers true. LongRun has a StopAndWait that asks the work to stop and waits for it, and the frame's close probably goes through it, so a failed check should end as a failed check and not as a hang.

The order of the locals matters for the same reason. The handler captures the result and the thread id by reference, and the run could outlive them after a failed check. I declare the context object after those variables, so it is destroyed first. The guard in RunLongOperationThen then skips the handler, and no late callback writes to a dead stack frame.

In the first case, the call with held work must return true and the result must still be empty, because the flag is false. With the same call the main window must be disabled and the history model frozen. I check those two at once, because a gap there is exactly when another command could slip in. For the progress window I use QTRY_VERIFY, since the point is that it appears during the run, not in which event it appears.

While the first run is held, the test asks for a second one whose work and handler both set otherRan. The expected answer is false, and otherRan must still be false after the first run has finished. Checking only the return value would miss a frame that refuses the call but still queues the work.

Then the flag is set and the test waits for the result. For this input the handler receives a LongResult<int> whose Ok() is true and whose value is 7, and the thread id it recorded equals the test's own, which is the GUI thread. After that the window must be enabled, the progress window hidden and the model thawed. I wait for the thaw with QTRY_VERIFY, because the interface promises that grids are reloaded after the run but does not say whether that comes before or after the handler.

The second case covers the context. It starts held work with a heap-allocated QObject, destroys that object while the work is still waiting, and only then sets the flag. The work still returns 7, but the handler must not be called, so called stays false. The window must nevertheless be enabled and the grid thawed. Without those two checks, a frame that skipped its own clean-up together with the handler would pass. Waiting for them also gives a wrongly called handler time to show itself.

I considered turning the existing waited cases into data-driven ones that run both forms. That would mix two different sequences in one body, and the checks made during the run have no counterpart in a waited call made from the same thread. Separate cases are easier to read and leave the present checks as they are. The file needs the standard headers for shared_ptr, unique_ptr and optional, and the opening comment should mention the started run, since the file now covers it.

@@ -1,5 +1,6 @@
 // The frame's long work: the worker owns the database connection for the run, grids stay visible
-// and scroll without running SQL, the work's value (or error) comes back to the handler.
+// and scroll without running SQL, the work's value (or error) comes back to the handler. Work that
+// is started without waiting holds the window in the same way and calls its handler later.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,19 @@
         else
             ++self->workerStatements;
         return 0;
+    }
+};
+
+// Long work that goes on until the test sets `released`, then returns 7. A stop request ends it
+// too, so that a failed check does not leave the work waiting when the program closes.
+struct HeldWork {
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+    int operator()(ProgressSink& progress) const {
+        progress.Start(1);
+        while (!*released && !progress.AbortRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        progress.StepDone(1);
+        return 7;
     }
 };
 
@@ -140,6 +156,42 @@
         QCOMPARE(w.GridModel(TableId::Liczba)->rowCount(), 20000);
     }
 
+    // Work started without waiting: the window is held while it runs and other work is refused;
+    // then its value comes to the handler on the GUI thread and the window is usable.
+    void startedWorkHoldsTheWindowUntilItCallsBack() {
+        TestProgram program(kKabrimet);
+        QVERIFY(program.Start());
+        Tokno_glowne& w = program.Window();
+        const HeldWork held;
+        std::optional<LongResult<int>> result;
+        std::thread::id handlerThread;
+        std::atomic<bool> otherRan{false};
+        QObject context;  // goes first: after a failed check the handler no longer runs
+        const bool started = w.RunLongOperationThen(&context, held, [&](LongResult<int> r) {
+            handlerThread = std::this_thread::get_id();
+            result = std::move(r);
+        });
+        QVERIFY(started);
+        QVERIFY(!result.has_value());
+        QVERIFY(!w.isEnabled());
+        QVERIFY(w.GridModel(TableId::Historia)->IsFrozen());
+        QTRY_VERIFY(w.ProgressWindow().isVisible());
+        const bool otherStarted = w.RunLongOperationThen(
+            &context, [&otherRan](ProgressSink&) { otherRan = true; return 1; },
+            [&otherRan](LongResult<int>) { otherRan = true; });
+        QVERIFY(!otherStarted);
+
+        *held.released = true;
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->Ok());
+        QCOMPARE(*result->value, 7);
+        QVERIFY(handlerThread == std::this_thread::get_id());
+        QTRY_VERIFY(w.isEnabled());
+        QTRY_VERIFY(!w.ProgressWindow().isVisible());
+        QTRY_VERIFY(!w.GridModel(TableId::Historia)->IsFrozen());
+        QVERIFY(!otherRan);
+    }
+
     // At the window's default size every tool button of every tab shows, with no chevron.
     void toolBarsFitTheDefaultWindow_data() {
         QTest::addColumn<const TEdition*>("edition");
@@ -185,6 +237,24 @@
         QVERIFY(!w.ProgressWindow().isVisible());
         QVERIFY(!w.GridModel(TableId::Historia)->IsFrozen());
     }
+
+    // The handler of started work does not run once its context is gone; the window is still freed.
+    void startedWorkSkipsTheHandlerOfAGoneContext() {
+        TestProgram program(kKabrimet);
+        QVERIFY(program.Start());
+        Tokno_glowne& w = program.Window();
+        const HeldWork held;
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        const bool started =
+            w.RunLongOperationThen(context.get(), held, [&called](LongResult<int>) { called = true; });
+        QVERIFY(started);
+        context.reset();
+        *held.released = true;
+        QTRY_VERIFY(w.isEnabled());
+        QTRY_VERIFY(!w.GridModel(TableId::Historia)->IsFrozen());
+        QVERIFY(!called);
+    }
 };
 
 QTEST_MAIN(TestFrame)
